Shape functions and shape names are tied together by position alone. A name appended to platform::kShapeNames without a matching shape function still compiles, and then the first shape lookup calls a null function pointer. Two names that trade places compile as well, and each shape is silently drawn under the other's name. Please make it plain in the source which name each shape function draws, and have the build fail when names and functions do not match one to one. The fallback shape's name should be guarded the same way. Names and drawn shapes stay as they are now.

The library gets its shapes from kBuilders, an array of plain function pointers, and its names from platform::kShapeNames. The Library constructor walks both with one index: it calls kBuilders[i] and stores platform::kShapeNames[i] as the name of the result. Nothing else connects a function to a name, and the comment above the loop says so.

The array takes its length from platform::kShapeNames, which catches only one kind of mistake. If there are more functions than names, the initialiser is too long and the compiler rejects it. If there are fewer, the remaining elements are value-initialised, which for a function pointer means null, and the compiler accepts that without complaint.

Suppose someone appends "beacon" to the name list and forgets this file. The 23 functions in kBuilders still initialise the first 23 elements, and element 23 is null. The constructor builds 23 good shapes and then calls the null pointer. The program fails on the first lookup of any shape, even "ship", and that failure says nothing about a missing name.

Reordering is quieter. The functions coin and rock sit next to each other at indices 6 and 7. If their names swap in the list while the functions keep their places, the lengths still match, nothing is null, and the library stores the coin outline as "rock" and the rock outline as "coin". A test that only checks that each name can be found still passes, because both names are found. Only someone looking at the screen would notice.

The layout also makes the mapping hard to read. The functions are packed several to a line, and some have names that do not match the shape names: fighter draws "ship", and heavyEnemy comes second to last, far from enemy and drone. To check one pair, a reader has to count entries in two files.

The cure is to write the name next to the function. Each row of the table becomes a NamedBuilder with a name and a build pointer, and the rows are matched by name, so their order carries no meaning. I can then group them by kind, with heavyEnemy beside enemy, without touching the list in platform.

A smaller step would be to keep the positional array and assert that its last element is not null. That catches the appended name but not the swap, and it leaves the reader counting. Generating the names from this table instead would remove the duplication, but the list belongs to the platform side, which other code probably reads without linking any drawing code. So the list stays the authority, and this file proves that it agrees with it.

The proof needs both directions. everyNameHasOneBuilder requires each listed name to have exactly one row, which rejects a missing shape as well as one defined twice. everyBuilderIsListed requires each row's name to occur exactly once in platform::kShapeNames, which rejects a misspelt or outdated row and a name listed twice. The second check also rejects a null function, since a row written with a name alone would still compile. Together they make the match one to one. I use two separate static_asserts so that the message tells the maintainer which side to look at.

Everything involved can be evaluated by the compiler. String views compare in constant expressions, the addresses of the shape functions are constants even though the functions themselves are not constexpr, and std::count_if, std::count, std::all_of and std::find_if are constexpr in C++20. std::to_array comes from the same standard and lets the table take its length from its rows, so a forgotten row no longer turns into a silent null at the end. I use the iterator forms of the algorithms because they ask less of the standard library than the ranges versions.

With the new table, the "beacon" example stops at compile time: rowsNamed("beacon") is 0, so the first assertion fails. The swap of "coin" and "rock" becomes harmless. The constructor takes each name from platform::kShapeNames and asks builderFor for its function, so "rock" still gets the function rock wherever it stands in the list.

The constructor keeps looping over platform::kShapeNames rather than over the table. That keeps the stored shapes in the order of the name list, which is the order the library has today, and it leaves me free to group the rows. builderFor dereferences the result of its search without a runtime test, which is safe because the first assertion has already shown that each listed name has a row. The search is linear, but it runs once per name while the library is being built, so its cost does not matter.

The fallback has the same weakness on a smaller scale. fallbackShape dereferences findShape("square") directly, and only a comment asks that "square" remain among the names. I give that name a constant, kFallbackName, and assert that the table has a row for it. Since each row must also be a listed name, the lookup cannot return null. The returned shape is still the one called "square", which the geometry test expects.

Nothing changes for callers. The drawing code looks sprites up by name and falls back to the square for an unknown one, and the icon command asks for "ship"; both get the same triangles as before. The thing to be careful about is copying the 23 pairs, because a wrong pairing such as {"coin", rock} together with {"rock", coin} would satisfy both assertions. The checks prove that the sets match, not that a name suits its picture. That mistake is at least visible now, since the name and the function stand on one line, and I compare each row with its old position before relying on it.

The compile-time checks are themselves the main test, and a test that needs a failed build is not worth setting up here. The existing geometry test already covers what can be seen at run time: each name resolves, the names are unique, an unknown name gives null, and the fallback is called "square". If I wanted one more check, it would pin a pair whose outlines differ clearly, such as "coin" having many more triangles than "square". I also have to correct the comments about position, and the introduction at the top should mention the table, because that is where someone adding a shape is likely to look first.

@@ -4,7 +4,8 @@
  * outline into triangles; all points lie within -0.5..0.5 of the origin, with y pointing up. The
  * library is filled on the first lookup and only read after that. A caller finds a shape by name
  * and passes it to appendShape, which places its vertices and settles their colours. Parts are
- * stored in the order they are added, and that order decides which one lies on top.
+ * stored in the order they are added, and that order decides which one lies on top. A table pairs
+ * each shape function with its name, and the compiler checks it against platform::kShapeNames.
  */
 #include "app/draw/Shapes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 
 namespace app {
@@ -379,11 +382,74 @@
 
 using Build = Shape (*)();
 
-/// The shapes in the order of their names in platform::kShapeNames: the i-th draws the i-th name.
-constexpr std::array<Build, platform::kShapeNames.size()> kBuilders{
-    fighter,    heavy,       scout,     enemy,          drone,         bullet,      coin,       rock,
-    plainBlock, debrisBlock, boomBlock, firePowerBlock, heartBlock,    shieldBlock, speedBlock, square,
-    circle,     ringShape,   triangle,  spark,          loadingCircle, heavyEnemy,  marker};
+/// One row of the shape table: a name from platform::kShapeNames and the function that draws it.
+struct NamedBuilder {
+    std::string_view name;
+    Build build;
+};
+
+/// Every shape function with its name. Rows are matched by name, so their order means nothing.
+constexpr auto kBuilders = std::to_array<NamedBuilder>({
+    // hulls
+    {"ship", fighter},
+    {"ship.heavy", heavy},
+    {"ship.scout", scout},
+    {"enemy", enemy},
+    {"enemy.heavy", heavyEnemy},
+    {"enemy.drone", drone},
+    // projectiles and pickups
+    {"bullet", bullet},
+    {"coin", coin},
+    {"rock", rock},
+    // blocks
+    {"block", plainBlock},
+    {"block.debris", debrisBlock},
+    {"block.boom", boomBlock},
+    {"block.firePower", firePowerBlock},
+    {"block.heart", heartBlock},
+    {"block.shield", shieldBlock},
+    {"block.speed", speedBlock},
+    // plain forms
+    {"square", square},
+    {"circle", circle},
+    {"ring", ringShape},
+    {"loading", loadingCircle},
+    {"triangle", triangle},
+    {"marker", marker},
+    {"spark", spark},
+});
+
+/// The number of rows in the table that carry `name`.
+constexpr std::ptrdiff_t rowsNamed(std::string_view name) {
+    return std::count_if(kBuilders.begin(), kBuilders.end(),
+                         [name](const NamedBuilder& row) { return row.name == name; });
+}
+
+/// Whether each name in platform::kShapeNames has exactly one row.
+constexpr bool everyNameHasOneBuilder() {
+    return std::all_of(platform::kShapeNames.begin(), platform::kShapeNames.end(),
+                       [](std::string_view name) { return rowsNamed(name) == 1; });
+}
+
+/// Whether each row has a function and a name that platform::kShapeNames lists exactly once.
+constexpr bool everyBuilderIsListed() {
+    return std::all_of(kBuilders.begin(), kBuilders.end(), [](const NamedBuilder& row) {
+        return row.build != nullptr &&
+               std::count(platform::kShapeNames.begin(), platform::kShapeNames.end(), row.name) == 1;
+    });
+}
+
+// Together these make names and functions match one to one.
+static_assert(everyNameHasOneBuilder(), "a name in kShapeNames has no row in kBuilders, or several");
+static_assert(everyBuilderIsListed(), "a row in kBuilders has no function, or no single name in kShapeNames");
+
+/// The function that draws `name`, which must be one of platform::kShapeNames.
+constexpr Build builderFor(std::string_view name) {
+    // The first assertion above guarantees a row, so the result is used without a check.
+    return std::find_if(kBuilders.begin(), kBuilders.end(),
+                        [name](const NamedBuilder& row) { return row.name == name; })
+        ->build;
+}
 
 // Owns every shape, and an index by name that points into the vector. The vector must not change
 // once the index is built, and a copy's index would still point at the original's shapes.
@@ -392,12 +458,11 @@
 
     Library() {
         shapes.reserve(kBuilders.size());
-        // Position alone ties a builder to its name. The array takes its length from the name
-        // list, so a name added without a builder leaves a null function pointer at the end, which
-        // this loop would call.
-        for (std::size_t i = 0; i < kBuilders.size(); ++i) {
-            shapes.push_back(kBuilders[i]());
-            shapes.back().name = platform::kShapeNames[i];
+        // The name list sets the order of the shapes; the table only says which function draws
+        // which name.
+        for (std::string_view name : platform::kShapeNames) {
+            shapes.push_back(builderFor(name)());
+            shapes.back().name = name;
         }
         // Done only after the last push_back, since growing the vector could move the shapes and
         // leave these pointers dangling.
@@ -413,6 +478,10 @@
     return lib;
 }
 
+/// The name of the shape drawn in place of an unknown one.
+constexpr std::string_view kFallbackName = "square";
+static_assert(rowsNamed(kFallbackName) == 1, "the fallback shape has no row in kBuilders");
+
 }  // namespace
 
 // Names must match exactly; an unknown one gives null, which the caller has to handle.
@@ -428,8 +497,8 @@
 }
 
 const Shape& fallbackShape() {
-    // Dereferenced without a check, so "square" has to stay among the shape names.
-    return *findShape("square");
+    // Dereferenced without a check: the assertion beside kFallbackName ensures the shape exists.
+    return *findShape(kFallbackName);
 }
 
 // Dark halves the tint and Light goes halfway to white: a channel of 0.8 becomes 0.4 or 0.9. Fixed
